The short-cut cases for formulas cannot show how often a zero that decides the outcome is itself evaluated. The only noun that counts its evaluations gives 5, so an evaluator that worked out a deciding zero twice would still pass. We want cases where a counted zero decides a product, quotient, power, And or If, and where a counted zero leaves a sum or an Or to go on. The short-cut cases should also check that the formula's empty-value flag is set exactly when a counting noun was evaluated, because a skipped noun must not mark the formula.

CountingNoun is the probe for the short cuts. Each call to its Eval increments the counter, stores 5 in the result and sets the formula's empty-value flag. EvalFactory::MakeNoun creates it for the exact name "X" and passes other names on to CRFmlaNFactMap. Since 5 is fixed, X can prove that a right operand was skipped, but it can never be the zero that causes the skip.

That leaves a gap in what the counter proves. In the Or and If cases at the end of the table, the deciding operands are literals or a comparison of literals, and evaluating those leaves the counter alone. If an operator or function evaluated its deciding operand once to test it and a second time to produce the result, those counts would stay the same. For a noun with a costly or stateful Eval, the repeated call would matter.

I let CountingNoun take its name and value and give the factory a second counting noun, Z, whose value is 0. The constructor sets the width from the length of the name, and GetText returns that name, so the token keeps matching its source text. X keeps the value 5, so the existing cases keep their meaning. A plain zero stored through SetValue would not serve, because CRFmlaTokNounVar just copies its value and knows nothing of the counter. A second noun class would repeat the whole Eval for the sake of one different number.

Take "Z * X" as an example. With the present factory, Z goes to the map, which most likely reports it as not defined, so the formula cannot be used at all. With the new noun, the left operand is evaluated once and gives 0, CRFmlaTokMult passes over the right operand, and the case expects a count of 1 and a value of 0. An evaluator that read Z twice would give 2 and fail. The case "X * Z * X" goes one step further: 5 * 0 is 0, which then skips the last X, so the count is 2 and not 3.

The other cases apply the same idea to the remaining short cuts. The quotient and the power stop after Z with a count of 1, while "Z + X" must evaluate both nouns and give 5 with a count of 2. "And(Z, X)" stops at once, and "And(X, Z, X)" stops at its second argument. "If(Z, X, 2)" counts only its condition and gives 2. For Or I use "Or(Z, 1, X)", where Z lets the function go on and the literal 1 decides. The neighbouring Or case already expects the number 1 when a literal 1 decides, whereas letting X decide would raise the question of which number a true flag made from 5 becomes.

Both nouns share one counter. Separate counters would name the noun that was evaluated, but they would need another column in every case. The value column resolves most of the doubt anyway: "Z + X" can only reach 5 if X contributed, and in "Z * X" the operator has to evaluate Z before it can know that X may be skipped. So I keep the single total and adjust the comment on the counter, which speaks only of X tokens.

The loop compares the counter but ignores the other trace that Eval leaves, the empty-value flag. Evaluate clears that flag at its start, and nouns set it, so after each case it should be 1 when the count is above 0 and 0 otherwise. For "If(0, X, 2)" the loop at present confirms a count of 0 and a value of 2; with the added check it also confirms a flag of 0. For "If(Z, X, 2)" the count is 1 and the flag is 1, since Z sets the flag just as X does.

The flag check reads the formula directly after Eval, before v is converted to a number, and that conversion touches only v. Z is matched exactly like X, so a lower-case z still goes to the map. A value stored under the name Z would be hidden by the new noun; probably no case relies on such a name, but it should be checked. Nothing changes in the evaluator itself: these cases pin down its behaviour as its headers describe it.

@@ -24,35 +24,43 @@
 // A noun that counts how often it is evaluated, to show what the short cuts pass over.
 class CountingNoun : public CRFmlaTokNoun {
 public:
-    // The width is that of the one-character name "X". The counter is not owned and must outlive
-    // the token.
-    explicit CountingNoun(int* count) : m_count(count) { SetWidth(1); }
+    // The width is that of the name. The counter is not owned and must outlive the token.
+    CountingNoun(const QString& name, double value, int* count)
+        : m_name(name), m_value(value), m_count(count)
+    {
+        SetWidth(int(name.size()));
+    }
     // Each call leaves a trace in two places: the counter, and the formula's empty-value flag. The
-    // fixed result 5 is not zero, so And and products do not stop at it.
+    // flag is set whatever the value is, so it shows only that the noun was evaluated.
     void Eval(CRFmla& fmla, int&, CRVar& result) override
     {
         ++*m_count;
-        result.SetDouble(5);
+        result.SetDouble(m_value);
         fmla.SetEmptyValue(1);
     }
-    QString GetText() const override { return QStringLiteral("X"); }
+    QString GetText() const override { return m_name; }
 
 private:
+    QString m_name;
+    double m_value;
     int* m_count;
 };
 
 class EvalFactory : public CRFmlaNFactMap {
 public:
     EvalFactory() : CRFmlaNFactMap(1, QStringLiteral("_"), QStringLiteral("_")) {}
-    // Takes out the exact name "X" and hands all others to the map. The token gets the address of
-    // the factory's counter, so the factory has to live longer than any formula parsed with it.
+    // Takes out the exact names "X" and "Z" and hands all others to the map. X is 5, so And and
+    // products do not stop at it; Z is 0, so they do. The token gets the address of the factory's
+    // counter, so the factory has to live longer than any formula parsed with it.
     std::unique_ptr<CRFmlaTokNoun> MakeNoun(const QString& name, int& code, QString& message) override
     {
         if (name == QLatin1String("X"))
-            return std::make_unique<CountingNoun>(&evaluated);
+            return std::make_unique<CountingNoun>(name, 5, &evaluated);
+        if (name == QLatin1String("Z"))
+            return std::make_unique<CountingNoun>(name, 0, &evaluated);
         return CRFmlaNFactMap::MakeNoun(name, code, message);
     }
-    // Adds up over all X tokens and all evaluations until a test sets it back to 0.
+    // Adds up over all X and Z tokens and all evaluations until a test sets it back to 0.
     int evaluated = 0;
 };
 
@@ -210,6 +218,17 @@
         {"If(0, X, 2)", 0, 2},
         {"If(1, 2, X * X)", 0, 2},
         {"If(1 = 1, X, If(X, X, X))", 1, 5},
+        // Z counts as well, so these show that a zero is evaluated just once, whether it decides
+        // or lets the formula go on.
+        {"Z * X", 1, 0},
+        {"Z / X", 1, 0},
+        {"Z ^ X", 1, 0},
+        {"X * Z * X", 2, 0},
+        {"Z + X", 2, 5},
+        {"And(Z, X)", 1, 0},
+        {"And(X, Z, X)", 2, 0},
+        {"Or(Z, 1, X)", 1, 1},
+        {"If(Z, X, 2)", 1, 2},
     };
     for (const auto& c : cases) {
         // The counter belongs to the factory, which all cases share, so it would carry over from
@@ -217,6 +236,8 @@
         factory.evaluated = 0;
         CRVar v = Eval(QLatin1String(c.text));
         EXPECT_EQ(factory.evaluated, c.evaluated) << c.text;
+        // A noun that is passed over must not mark the formula as having met an empty value.
+        EXPECT_EQ(fmla.GetEmptyValue(), c.evaluated > 0 ? 1 : 0) << c.text;
         // And and Or give flags. As numbers they can be compared with the same column as the
         // products.
         v.ChangeType(CRVar::Number);
